The flag tests always begin with an empty config and a false version. An explicitly empty config or an explicit false therefore expects just what was there before parsing, and the check passes even if the parser ignores the value. The promise that a target keeps its value unless its option is given is also untested for any other starting value. Let the tests begin from a non-empty config and a true version, and check which values successful lists overwrite or keep. Also check that help requests, unknown options and malformed options leave both values alone. Existing checks stay.

The helper `Parse` creates its result with `Parsed p{}` and binds the two flags straight to `p.config` and `p.version`. Value-initialisation means that `p.config` is an empty string and `p.version` is false before the parser sees a single argument. No test can choose anything else, because the argument list is the only parameter.

That makes some expectations weaker than they look. Take the list `-version=false`. Under the present lines `p.version` is false before parsing and should be false afterwards, so a parser that accepted the option and then forgot to store the value would give the same result. The list `-config=` has the same problem: the expected result is an empty string, and `p.config` is an empty string from the start. Neither outcome shows whether anything was written.

There is a second gap with the same cause. `FlagSet` documents that the target keeps its value unless the option is given. With an empty string and false as the only starting values, a `String` or `Bool` that reset its target on registration would go unnoticed. A program that fills in a default before parsing relies on exactly this promise, so it deserves a direct check.

The remedy is to let a test say what the targets hold before parsing. I add a small struct, `Start`, with a `config` and a `version`, and give `Parse` a second parameter of that type. The parameter defaults to `{}`, which means an empty string and false. Calls such as `Parse(c.args)` therefore compile as they are and begin from the same values as today.

I prefer a struct to two loose parameters because both fields belong to one idea, and `{"set.json", true}` reads well at the call. I could also write a second helper that binds the flags itself, but then the flag names and descriptions would exist twice. The descriptions have to match the expected usage text byte for byte, so a second copy would be one more thing to keep in step. Changing the fixed starting values for every test is no better: then `-version` would expect true and start at true, and the blind spot would only move to the other value.

Inside `Parse`, the starting values have to be in place before `flags.String` and `flags.Bool` run. In that order the tests also cover registration, not just parsing. I keep `Parsed p{}`, because `ok` still needs a defined value, and then assign the two targets from `start`. The comment there says that the initialisation gives both `ok` and `version` their false. After the change `version` comes from `start`, so the comment should speak of `ok` alone. The string is moved out of the parameter, which calls for `<utility>`.

The first new test covers lists that succeed, and each one starts from `set.json` and true. With `-version=false`, the new lines expect `config` to be `set.json` and `version` to be false. A parser that dropped the value would leave true behind and fail. With `-config=`, they expect an empty `config` and a `version` that is still true, so an ignored empty value would show up as a leftover `set.json`. An empty list must return both starting values unchanged.

The same table also pins down where options stop. After `stray` or `--`, an argument that looks like an option is only a leftover, so it must not reach a target. The list `--`, `-version=false` has to keep `version` true and leave `-version=false` in `rest`. Another useful case is `-config` followed by `-version=false`: the text option takes the next argument as its value, so `config` becomes `-version=false` while `version` stays true. From a false start, the boolean half of that case would prove nothing.

The second new test looks at lists that fail. The present loop checks that `p.ok` is false and that the error text matches, but it does not look at the targets. The new test runs `-h`, `-help`, `--help`, `-nope`, `---config` and `-=x` from the same starting values and expects both of them back. None of these lists gives one of the two defined options in a valid form, so the documented promise applies to each of them.

I deliberately leave out `-config` without a value and `-version=maybe`. Both name a defined option, and the documented promise covers only options that are not given. Whether a rejected boolean value may still alter its target is a decision for the parser's contract, and a test should not settle it by accident. The comment above the new test says so, so that nobody reads the omission as an oversight.

I also leave the usage text out of the second new test. The table of failing lists already compares the error output exactly. What the starting values may do to that output is not documented either way, so expecting a particular text there would go beyond the contract. In the first new test the error text must still be empty, because every list in it is valid.

Two comments need attention beyond the one in `Parse`. The header describes one table that must succeed and one that must fail, so it has to mention the two new tables and the selectable starting values. The comment above `AcceptsGoStyleOptions` should admit that an expected empty string or false may also mean that nothing was written, and point to the next test, which tells the two apart. All the changes are confined to the test code, so the parser and its callers behave as before.

@@ -1,12 +1,15 @@
 /*
  * Runs tables of argument lists through the flag parser. Parse binds one string and one boolean
- * flag, collects the error text in memory and returns the outcome as one Parsed value. One table
+ * flag to targets whose starting values a test may choose, collects the error text in memory and
+ * returns the outcome as one Parsed value. Two tables start from an empty string and false: one
  * holds lists that must succeed without error output, the other lists that must fail with an exact
- * text ending in the usage.
+ * text ending in the usage. Two more start from a set string and true, and check which targets a
+ * list overwrites and which it leaves alone.
  */
 #include "app/flags.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +39,17 @@
   std::string err;
 };
 
-Parsed Parse(std::vector<std::string> args) {
-  // Value-initialised, so ok and version hold a defined false before anything is parsed.
+// What the flag targets hold before the flags are bound and parsed.
+struct Start {
+  std::string config;
+  bool version = false;
+};
+
+Parsed Parse(std::vector<std::string> args, Start start = {}) {
+  // Value-initialised, so ok holds a defined false before anything is parsed.
   Parsed p{};
+  p.config = std::move(start.config);
+  p.version = start.version;
   FlagSet flags("corvane-recorder");
   flags.String("config", &p.config,
                "path of the settings file (default: corvane-recorder.json next to the program)");
@@ -53,7 +64,8 @@
 // A string flag takes the next argument even when it looks like a flag: "-config -version" gives
 // config "-version". A boolean takes a value only after "=", so "-version false" leaves version
 // true and "false" in rest. The first plain argument, a lone "-" included, ends parsing and stays
-// in rest; "--" ends it too but is dropped.
+// in rest; "--" ends it too but is dropped. The targets start at "" and false, so these two results
+// may also mean that nothing was written; the next test tells the two apart.
 TEST(FlagsTest, AcceptsGoStyleOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -89,6 +101,36 @@
   }
 }
 
+// Every list starts from config "set.json" and version true, so storing "" or false is visible and
+// a target whose option is not given must still hold its starting value.
+TEST(FlagsTest, OverwritesOnlyTheTargetsOfGivenOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string config;
+    bool version;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, "set.json", true, {}},
+      {{"-config", "a.json"}, "a.json", true, {}},
+      {{"-config="}, "", true, {}},
+      {{"-version=false"}, "set.json", false, {}},
+      {{"--version=false", "--config="}, "", false, {}},
+      {{"-config", "-version=false"}, "-version=false", true, {}},
+      {{"stray", "-config", "x"}, "set.json", true, {"stray", "-config", "x"}},
+      {{"--", "-version=false"}, "set.json", true, {"-version=false"}},
+      {{"-version=false", "--", "-config", "x"}, "set.json", false, {"-config", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p = Parse(c.args, {"set.json", true});
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.config, c.config);
+    EXPECT_EQ(p.version, c.version);
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
 TEST(FlagsTest, ReportsProblemsWithTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -112,5 +154,20 @@
   }
 }
 
+// None of these lists gives a defined option, so both targets keep their starting values. A missing
+// or invalid value is left out: it names a defined option, and FlagSet promises nothing for that.
+TEST(FlagsTest, KeepsTheTargetsWhenNoDefinedOptionIsGiven) {
+  const std::vector<std::string> lists[] = {
+      {"-h"}, {"-help"}, {"--help"}, {"-nope"}, {"---config"}, {"-=x"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parsed p = Parse(args, {"set.json", true});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.config, "set.json");
+    EXPECT_TRUE(p.version);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
